The record layout test opens an image from before records were kept packed and only reads it back. Nothing there checks that such an image can still be used afterwards: that a task can be replaced, deleted or added once the old rows are packed, that those changes are still there at the next open, and that the task store refuses to touch another store's record. A user's existing phone image takes exactly this path, so please cover it, along with reading a packed task as a property list. The existing checks should stay, and the temporary folder should be removed even when a check fails.

The present layout test builds an image folder, rewrites its database in the old form, and opens it twice. On each open it constructs a `RecordStore` for kind 3, reads with `GetReply`, and checks that `List` gives 5 and 6. It proves that packing gives the right bytes and that a second open changes nothing in them. It does not write to the image after the packing.

That leaves the more interesting half of the upgrade open. Packing happens on open, and the loop comment says the second open finds nothing left to pack. If the old rows were left behind in some form, an untouched image would still look right at the second open, because packing the same rows again gives the same bytes. The fault would show once a record has changed between the two opens: the old subject could come back over the new one. So the sequence that matters is open, change, close, open, read.

The test should talk to `RecordStore` directly, as the layout test already does, and not go through the RAPI client. The question here is about storage, and the store's interface has just the operations needed: `Replace`, `Delete`, `Add`, `List`, `Get` and `GetReply`. It also says plainly that `Replace` answers false when there is no such entry. Going through the wire would bring in the HRESULT for a missing record, which is the service's decision and not the layout's.

Several tests now need the same old image, so its construction has to be shared. I could copy the SQL, but two copies of an old schema would be easy to let drift apart. A fixture fits better: the existing braced block that opens the database becomes the body of `SetUp`, and its SQL stays as it is. The `ASSERT_EQ` calls remain usable because `SetUp` returns void, and a fatal failure there keeps the test body from running on a half-built image.

The fixture also settles the cleanup. Today `remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE` inside the loop returns before reaching it and leaves the folder behind. In `TearDown` the same call runs after a failed body too. The folder becomes a member initialised from `TempDir("layout")`, which means each test gets its own image and no test depends on what another one wrote.

The first new test replaces task 5 with a subject "renamed" and an importance of 2, deletes task 6, and adds a task with a subject and a due date. The image then goes out of scope, which closes it, and a second `Image::Open` follows. I expect `List` to give 5 and the new id, `GetReply(6)` to answer false, and the other two replies to equal what `EncodeReply` builds from the properties I wrote. Under the present test, the equivalent second open can only confirm the original list of 5 and 6.

Worked through for task 5, the expected reply has 52 bytes. The entry id takes 4. The subject takes 24: a length word, 8 bytes of name with its NUL, another length word, and 8 bytes for "renamed" with its NUL. The importance also takes 24, since its name and NUL fill 11 bytes and get one pad byte. If the old rows were packed over the change, the reply would carry "Hi" and the due date again, and the comparison would fail.

For the new id I do not want to fix a number. The old table declares `id` as an autoincrementing primary key, and the highest id in the old image is 7, which belongs to the other store. A new id must therefore be above 7, and `EXPECT_GT(id, 7u)` says so without tying the test to 8. It also catches a case that would matter to a client: the id of a record deleted a moment earlier, here 6, being handed to a different task.

The second new test covers the boundary between stores. The present test already shows that the task store does not return record 7. I want the same for writes, so it tries `Replace` and `Delete` on 7 and on 8, an id the image never gave out, and expects false each time. A return value alone could hide a change that happened anyway, so the test then reads both stores: the tasks are still 5 and 6, the kind 2 store still lists 7, and its subject is still "other kind".

The refusal of `Replace` follows from its stated contract together with the existing check that 7 is no entry of the task store. For `Delete` the header only gives a bool, so I am inferring that false means nothing was deleted, which is probably what its callers rely on as well. I leave the service's answer for a missing id out of these tests, because its exact code would have to be checked separately.

Two smaller points belong with this. `Get` hands out the same record as a property list, and the layout test never calls it, so a fault in unpacking would pass unnoticed there. `Property` has no declared equality, so I encode the list with `EncodeReply(5, *props)` and compare it with the literal bytes already in the test. That avoids a second table of expected values and also covers the binary property. The store takes `RawEntry` values when writing, so the fixture gets a short helper that converts each `Property` through `RecordStore::Raw` for kind 3.

The existing checks keep their values and their order, and the loop still opens the image twice. The comment at the top of the file speaks only of calls through the wire, so it needs a sentence saying that an older image's records are read and changed through the store itself. In the new tests I use only `Subject`, `Importance` and `DueDate`, which the wire tests already send as task properties, so the type lookup in `Raw` rests on names already in use for this kind.

@@ -1,5 +1,6 @@
 // The task store at the record level: DevCeList/Get/AddTask/ReplaceTask/Delete through the
-// wire, with requests and expected replies built by the shared device record codec.
+// wire, with requests and expected replies built by the shared device record codec. The
+// records of an older image are read and changed through the store itself.
 #include "EmuTestUtil.h"
 #include "emulator/Image.h"
 #include "emulator/RecordStore.h"
@@ -54,12 +55,12 @@
 // An image made before records were kept packed: properties one row each, values in their
 // SQLite types. Opening it packs them once; the replies are then byte for byte what the phone
 // sent before.
-TEST(RecordLayout, AnImageWithPropertyRowsIsPackedWhenOpened) {
-  const std::filesystem::path dir = TempDir("layout");
-  Image::Open(dir, true);
-  {
+class RecordLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Image::Open(dir_, true);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "image.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir_ / "image.sqlite").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, R"(
         DROP TABLE records;
         CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL);
@@ -74,8 +75,20 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Task properties in the form the store takes them.
+  static std::vector<devrec::RawEntry> Raw(const std::vector<Property>& props) {
+    std::vector<devrec::RawEntry> raw;
+    for (const Property& p : props) raw.push_back(RecordStore::Raw(3, p));
+    return raw;
+  }
+
+  const std::filesystem::path dir_ = TempDir("layout");
+};
+
+TEST_F(RecordLayout, AnImageWithPropertyRowsIsPackedWhenOpened) {
   for (int open = 0; open < 2; ++open) {  // the second open finds nothing left to pack
-    auto image = Image::Open(dir);
+    auto image = Image::Open(dir_);
     RecordStore tasks(*image, 3);
     std::vector<uint8_t> reply;
     ASSERT_TRUE(tasks.GetReply(5, &reply));
@@ -92,12 +105,57 @@
         2, 0, 0, 0, 'X', 0, 0, 0,                                    //
         3, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0};
     EXPECT_EQ(reply, expected);
+    const auto props = tasks.Get(5);  // the same record as a property list
+    ASSERT_TRUE(props.has_value());
+    EXPECT_EQ(devrec::EncodeReply(5, *props), expected);
     ASSERT_TRUE(tasks.GetReply(6, &reply));  // a record without properties
     EXPECT_EQ(reply, (std::vector<uint8_t>{6, 0, 0, 0}));
     EXPECT_FALSE(tasks.GetReply(7, &reply));  // another store's record
     EXPECT_EQ(tasks.List(), (std::vector<uint32_t>{5, 6}));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Packed records are changed like any others, and the next open does not bring the old rows
+// back over the changes.
+TEST_F(RecordLayout, ChangesToPackedRecordsSurviveTheNextOpen) {
+  const std::vector<Property> renamed = {Property::String("Subject", "renamed"),
+                                         Property::Integer("Importance", 2)};
+  const std::vector<Property> added = {Property::String("Subject", "new"),
+                                       Property::Date("DueDate", 949998.0)};
+  uint32_t id = 0;
+  {
+    auto image = Image::Open(dir_);  // packs the old rows
+    RecordStore tasks(*image, 3);
+    EXPECT_TRUE(tasks.Replace(5, Raw(renamed)));
+    EXPECT_TRUE(tasks.Delete(6));
+    id = tasks.Add(Raw(added));
+    EXPECT_GT(id, 7u);  // past every id of the old image
+  }
+  auto image = Image::Open(dir_);
+  RecordStore tasks(*image, 3);
+  EXPECT_EQ(tasks.List(), (std::vector<uint32_t>{5, id}));
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(tasks.GetReply(5, &reply));
+  EXPECT_EQ(reply, devrec::EncodeReply(5, renamed));
+  EXPECT_FALSE(tasks.GetReply(6, &reply));
+  ASSERT_TRUE(tasks.GetReply(id, &reply));
+  EXPECT_EQ(reply, devrec::EncodeReply(id, added));
+}
+
+TEST_F(RecordLayout, TheTaskStoreLeavesOtherPackedRecordsAlone) {
+  auto image = Image::Open(dir_);
+  RecordStore tasks(*image, 3);
+  RecordStore appointments(*image, 2);
+  const std::vector<devrec::RawEntry> props = Raw({Property::String("Subject", "taken")});
+  for (uint32_t id : {7u, 8u}) {  // an appointment, and an id the image never gave out
+    EXPECT_FALSE(tasks.Replace(id, props)) << id;
+    EXPECT_FALSE(tasks.Delete(id)) << id;
+  }
+  EXPECT_EQ(tasks.List(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(appointments.List(), (std::vector<uint32_t>{7}));
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(appointments.GetReply(7, &reply));
+  EXPECT_EQ(reply, devrec::EncodeReply(7, {Property::String("Subject", "other kind")}));
 }
 
 TEST_F(TaskStore, BadRequestsAndOtherKinds) {
